The description check passes a module whose description contradicts itself, and says nothing about it. Examples are pins given for a side whose kind is not listed, a colour pin that is not text, an open range of GUI inputs that ends before it starts, and a described GUI input whose datatype differs from that of the open range it falls in. Authors read a bare PASS and miss the mistake. Have a passing description outcome carry a remark for these four cases. It must stay a PASS, and failures must keep their present messages.

`checkDescription` gathers everything it dislikes in one string, `problems`, which starts as whatever the schema found. At the end it adds a single "description" outcome: PASS with an empty message when `problems` is empty, otherwise FAIL with the collected text. There is no middle ground, so anything the function does not count as a fault leaves no trace.

Its rules look at each statement of the description almost in isolation. A module id must not repeat, `kinds` must not be empty, each kind must lie from 0 to 2, pin indices must not repeat on one side, and a GUI pin must not be audio or MIDI. No rule compares `kinds` with the pins, or a pin's `colour` flag with its datatype, and the open GUI inputs are not looked at here at all. Those are the places where an author who copies a module entry and adapts half of it is likely to leave a contradiction.

The first question is whether these findings should fail the check. I decide against it. Descriptions that pass today would start to fail, and some of these combinations are odd rather than unusable. The program already has a convention for this: `Check::note` is described as what a passing check still has to say. A PASS with a message therefore fits the existing outcome record and needs no new status. NOTE would be wrong, because that status means a check ran but judged nothing, and this one does judge.

So I keep a second string, `remarks`, beside `problems`, built the same way with a leading newline on each entry. The final step takes `remarks` when there are no problems and `problems` otherwise, then strips the first newline as before. A failing description keeps exactly the message it has now, because remarks are left out of it. The cost is that an author with both sorts of finding sees the remarks only after mending the failures, which I accept in exchange for a FAIL that lists only what failed it.

Comparing a module's parts goes into a small helper, `moduleRemarks`, since that logic is about one module and would crowd the loop. It reports processor pins when kind 0 is missing, and GUI pins or open inputs when both kind 1 and kind 2 are missing. Either GUI kind is enough, because the description holds one set of GUI pins for both. The colour remark belongs in the existing pin loop instead, which already visits both sides and knows which one it is on.

The open inputs need some care with their sentinels. `guiOpenInputsFrom` is -1 when a module has none, so the helper returns before looking at the range in that case. `guiOpenInputsTo` is -1 when the range is unbounded, so -1 must not be read as an end that lies before the start. The last index is inclusive, so a range from 8 to 8 holds one pin and earns no remark. A described pin that is an output is not compared with the range, since the range speaks only of inputs.

Take a module that lists only kind 2 but describes processor pin 0 as audio and GUI pin 0 as float. Under the present rules no condition matches: the kind is in range, no index repeats on its own side, and audio is refused only on the GUI side. The outcome is PASS with an empty message. With the remarks it is still PASS, and its message names the module and says that it "describes processor pins but lists no processor (expected 0 among its kinds)".

Now take a module of kind 2 whose open inputs run from 8 to 4. Today that also gives an empty PASS, if the description reader lets it through. Afterwards the message says that it opens GUI inputs from pin 8 to pin 4, which is none. No described pin can be both at least 8 and at most 4, so the datatype comparison adds nothing to that remark. If the same module also listed kind 7, the outcome would be the FAIL about kind 7 alone, as it is now.

The schema or the reader may already refuse one of these cases, for example a colour on a float pin. That still has to be checked, but it would do no harm: a schema finding arrives in `againstSchema` and makes the outcome a FAIL, so a remark could not say the same thing twice. It is also worth checking that the text report prints the message of a PASS, which it probably does for notes from the child's checks.

Tests should pin the status as well as the text. Each of the four cases should give one PASS outcome with its remark, a consistent description should keep an empty message, and a description with both a fault and a remark should give FAIL without the remark. The boundaries deserve cases of their own: a legacy GUI listed as kind 1 only, an unbounded range, and a pin exactly on the last open index.

@@ -5,7 +5,8 @@
  * kills it after two seconds), reads its tab-separated result file, and adds a FAIL when the child
  * did not finish and exit cleanly or left stray processes. With a trace it also gathers the
  * child's event lines behind a process name and spans of its own. prepareLibrary records its
- * outcomes in the run's own list and sets runsChildren only once the file was accepted.
+ * outcomes in the run's own list and sets runsChildren only once the file was accepted. A
+ * description that passes may still carry remarks on parts of it that contradict one another.
  */
 #include "ValidateSchedule.h"
 
@@ -95,14 +96,45 @@
     return problems;
 }
 
+// Where one module's kinds, pins and open GUI inputs contradict one another. Like the problems,
+// each remark starts with a newline; the result is empty when the parts agree.
+std::string moduleRemarks(const ModuleDescription& m) {
+    const std::string module = "\nmodule " + quoted(m.idUtf8);
+    const auto lists = [&m](int32_t kind) {
+        return std::find(m.kinds.begin(), m.kinds.end(), kind) != m.kinds.end();
+    };
+    const bool opensInputs = m.guiOpenInputsFrom >= 0;
+    std::string remarks;
+    if (!m.processorPins.empty() && !lists(gmpi::MP_KIND_PROCESSOR))
+        remarks += module + " describes processor pins but lists no processor (expected 0 among its kinds)";
+    // Both GUI kinds share one set of pins, so either of them is enough.
+    if ((!m.guiPins.empty() || opensInputs) && !lists(gmpi::MP_KIND_LEGACY_GUI) && !lists(gmpi::MP_KIND_GUI))
+        remarks += module + " describes GUI pins but lists no GUI (expected 1 or 2 among its kinds)";
+    if (!opensInputs) return remarks;
+    // The last open index is inclusive, and -1 when the range has no end.
+    const bool bounded = m.guiOpenInputsTo >= 0;
+    if (bounded && m.guiOpenInputsTo < m.guiOpenInputsFrom)
+        remarks += module + " opens GUI inputs from pin " + std::to_string(m.guiOpenInputsFrom) + " to pin " +
+                   std::to_string(m.guiOpenInputsTo) + ", which is none (expected the last at or after the first)";
+    for (const PinDescription& p : m.guiPins) {
+        const bool inRange = p.index >= m.guiOpenInputsFrom && (!bounded || p.index <= m.guiOpenInputsTo);
+        if (!p.output && inRange && p.datatype != m.guiOpenInputsDatatype)
+            remarks += module + " GUI pin " + std::to_string(p.index) + " is " + gmpi::pinDatatypeName(p.datatype) +
+                       " but lies among the open inputs, which are " + gmpi::pinDatatypeName(m.guiOpenInputsDatatype);
+    }
+    return remarks;
+}
+
 // Always adds exactly one "description" outcome: PASS when neither the schema nor the rules below
-// found anything, otherwise FAIL with every problem, one per line.
+// found a problem, with any remarks as its message, otherwise FAIL with every problem, one per line.
 void checkDescription(const std::string& library, const std::vector<ModuleDescription>& modules,
                       const std::string& againstSchema, std::vector<CheckOutcome>& outcomes) {
     std::string problems = againstSchema;
+    std::string remarks;  // contradictions that do not fail the check
     std::set<std::string> ids;
     for (const ModuleDescription& m : modules) {
         if (!ids.insert(m.idUtf8).second) problems += "\nmodule " + quoted(m.idUtf8) + " is described twice";
+        remarks += moduleRemarks(m);
         if (m.kinds.empty()) problems += "\nmodule " + quoted(m.idUtf8) + " lists no kinds";
         for (int32_t k : m.kinds)
             if (k < 0 || k > 2)
@@ -120,12 +152,18 @@
                     problems += "\nmodule " + quoted(m.idUtf8) + " GUI pin " + std::to_string(p.index) + " is " +
                                 gmpi::pinDatatypeName(p.datatype) +
                                 " (expected a GUI datatype: text, bool, float or int)";
+                if (p.colour && p.datatype != gmpi::DATATYPE_TEXT)
+                    remarks += "\nmodule " + quoted(m.idUtf8) +
+                               (side == &m.guiPins ? " GUI pin " : " processor pin ") + std::to_string(p.index) +
+                               " takes a colour but is " + gmpi::pinDatatypeName(p.datatype) + " (expected text)";
             }
         }
     }
     if (modules.empty()) problems += "\nthe description lists no modules";
+    // A FAIL names only what failed it; the remarks are what a PASS still has to say.
+    const std::string& message = problems.empty() ? remarks : problems;
     outcomes.push_back(
-        {library, "", "description", problems.empty() ? "PASS" : "FAIL", problems.empty() ? "" : problems.substr(1)});
+        {library, "", "description", problems.empty() ? "PASS" : "FAIL", message.empty() ? "" : message.substr(1)});
 }
 
 }  // namespace
